The look tests read the edges of the panel and of the wells only in the middle of each side. A raised edge or a sunken band that is broken, too short or painted over anywhere else still passes. The bands of the panel, the picture and the three readouts should be checked along the full length of their sides, at both resolutions. When pixels of a band, of the About icon or of the button's label are wrong, the failure should say how many there are, and where the first one is and what colour it has, because a bare count does not help to find the fault.

The panel test samples its edges very thinly. For the raised edge, the loop over `i` runs to `2 * c` and reads one pixel per side at each depth: the left and right sides at `shot.height / 2`, the top and bottom at `shot.width / 2`. The wells are handled in the same way, through `midX` and `midY`. The thickness of a band is therefore covered at one point of each side, and its length is not covered at all.

An example shows what this misses. Take a main window of 300 x 200 pixels at 96 dpi, so `c` is 1. For the top edge, the test reads (150, 0) and (150, 1) and nothing else. If the pixel at (40, 0) is face grey instead of white, all the present comparisons still hold and the test passes.

With full bands, the top edge of that window is the area that starts at (2, 0) and is 296 pixels wide and 2 high, which makes 592 pixels. The same fault then fails with the text "1 of 592 pixels wrong; (40, 0) is #C0C0C0, not #FFFFFF". That message points straight at the place to look.

The wells gain in the same way. Suppose a readout's client area starts at (200, 50) and is 60 x 16, with a band of one pixel. Today only (230, 49) stands for its top band. If the shadow stops ten pixels short on the right, the present loop sees nothing wrong, whereas a full band reports 10 of 60 pixels, the first at (250, 49).

The simplest fix would be to nest a second loop in each of the two existing ones and keep an `EXPECT_EQ` per pixel. I decide against it, because one missing band would then print hundreds of failures, each a pair of decimal numbers. One result for each band, with a count and the first wrong pixel, says the same in one line. Google Test's `AssertionResult` is made for this, and it lets the caller still append which band is meant.

So I want one comparison, `matches`, that walks an area of a `Shot` and asks a callable for the colour expected at each pixel. A band of one colour is the special case `filled`. The icon is the general case, since its expected colour comes from the decoded image. Its test already has such a double loop, which ends in a bare count called `wrong`, and that loop can go. The expected value is computed by the same expression as before, so the icon check accepts exactly what it accepts now.

The raised edge and the wells differ only in which colour is on the top and left, in how thick the bands are, and in which rectangle they surround. `expectEdges` therefore takes the rectangle inside the bands, the thickness and the two colours. For the panel, that rectangle is the window shrunk by `2 * c` on every side, and for a well it is the control's client area. The bands then lie outside the rectangle in both cases.

Each band is exactly as long as the side of the rectangle it lies on, so the squares where two bands meet belong to none of them. This is deliberate. How the rings join inside those squares is a separate matter, and the well test already pins the outermost corner pixels with checks of their own, which stay. For the panel, the present code says nothing about its corners, and I do not want to assert a mitre that I would only be guessing.

An area with no pixels needs care. A loop over nothing finds nothing wrong, so a control of zero width or height would pass silently, although the present midpoint reads at least compare something. `matches` therefore fails for an area without pixels and states its size. Coordinates outside the window are covered too: `Shot::at` gives `~0ul` for them, which equals no colour, and the message says that the pixel is outside the window.

This also matters for `clientOf`, which ignores the result of `XGetGeometry` and returns whatever its uninitialised variables hold if the request fails. In practice Xlib's error handler probably ends the test first, but the function should not depend on that. I have it return an empty `Area` on failure, which the band checks then reject. It can use the same `Area` type as the comparisons, which also removes the narrowing casts to `short`. The icon test reads the same four field names, so only the declared type changes there.

The focus test has a similar weakness in its report. It counts dark pixels on or beyond the rectangle's sides that are not part of the rectangle, and then prints the rectangle but not where a stray pixel lies. I keep its condition as it stands and remember the first such pixel in words, through the helper that `matches` uses as well. If a single dark pixel lies at (5, 9) while `left` is 8, the count is 1 both before and after, but the message now ends with that pixel's position and colour.

I have to be sure that the stricter checks hold for the program as it is. The midpoints and the outer corners of the wells are already right, and the comment above the test describes the bands as lying on the client edges. A band that is right in the middle and at its ends is almost certainly drawn as one straight line. The one thing that could interrupt it is a neighbouring control overlapping part of a side, which would be a fault of the look in its own right. I still have to confirm it by running both resolutions.

The cost is small. `Shot` reads the whole window in one request, so the extra comparisons are lookups in a vector that is already in memory. No further requests go to the server and no new waiting is needed. Timing is therefore unaffected, and the tests stay as stable as they are.

These are tests, so what they should pin down is the change itself: every pixel along the sides of the five framed areas, at 96 and at 192 dpi, with `c` scaling the thickness as it does now. The midpoints read today all lie inside the new areas, so no existing comparison is lost. The check of the face colour to the left of each well also stays, because it is what shows that the left band ends where it should.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -64,14 +65,74 @@
     }
 };
 
-// Where a control's client area lies in its parent's client area.
-XRectangle clientOf(Display* dpy, Window control) {
+// A rectangle of a shot, in its pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::string colourName(unsigned long colour) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lX", colour);
+    return text;
+}
+
+// A pixel of a shot in words, for the message of a failed check: "(12, 3) is #C0C0C0".
+std::string describePixel(const Shot& shot, int x, int y) {
+    std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    unsigned long colour = shot.at(x, y);
+    return place + (colour > 0xFFFFFF ? "outside the window" : colourName(colour));
+}
+
+// Whether every pixel of `area` has the colour want(x, y). A failure counts the wrong pixels and
+// describes the first of them; an area without pixels is a failure too, as nothing was compared.
+template <class Want>
+::testing::AssertionResult matches(const Shot& shot, const Area& area, Want want) {
+    if (area.width <= 0 || area.height <= 0)
+        return ::testing::AssertionFailure()
+               << "no pixels to compare in an area of " << area.width << " x " << area.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            unsigned long expected = want(x, y);
+            if (shot.at(x, y) == expected || wrong++ > 0)
+                continue;
+            first = describePixel(shot, x, y) + ", not " + colourName(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width * area.height << " pixels wrong; " << first;
+}
+
+// Whether `area` is of one colour throughout.
+::testing::AssertionResult filled(const Shot& shot, const Area& area, unsigned long colour) {
+    return matches(shot, area, [colour](int, int) { return colour; });
+}
+
+// Checks the four bands, `thick` pixels each, that lie around `inside`. A band is as long as the
+// side it lies on: the corners, where two bands meet, belong to none.
+void expectEdges(const Shot& shot, const Area& inside, int thick, unsigned long topLeft,
+                 unsigned long bottomRight) {
+    const Area left{inside.x - thick, inside.y, thick, inside.height};
+    const Area top{inside.x, inside.y - thick, inside.width, thick};
+    const Area right{inside.x + inside.width, inside.y, thick, inside.height};
+    const Area bottom{inside.x, inside.y + inside.height, inside.width, thick};
+    EXPECT_TRUE(filled(shot, left, topLeft)) << "left band";
+    EXPECT_TRUE(filled(shot, top, topLeft)) << "top band";
+    EXPECT_TRUE(filled(shot, right, bottomRight)) << "right band";
+    EXPECT_TRUE(filled(shot, bottom, bottomRight)) << "bottom band";
+}
+
+// Where a control's client area lies in its parent's client area; empty when the server does not
+// tell.
+Area clientOf(Display* dpy, Window control) {
     Window root;
     int x, y;
     unsigned w, h, border, depth;
-    XGetGeometry(dpy, control, &root, &x, &y, &w, &h, &border, &depth);
-    return XRectangle{short(x + int(border)), short(y + int(border)), (unsigned short)w,
-                      (unsigned short)h};
+    if (!XGetGeometry(dpy, control, &root, &x, &y, &w, &h, &border, &depth))
+        return {};
+    return {x + int(border), y + int(border), int(w), int(h)};
 }
 
 // The wells lie on the client edges of the picture and the readouts, the raised edge on the
@@ -84,11 +145,11 @@
     Display* dpy = program.x().display();
     Shot shot(dpy, program.mainWindow());
     ASSERT_GT(shot.width, 0);
-    for (int i = 0; i < 2 * c; ++i) { // two rings: light top and left, shadow bottom and right
-        EXPECT_EQ(shot.at(i, shot.height / 2), kWhite) << i;
-        EXPECT_EQ(shot.at(shot.width / 2, i), kWhite) << i;
-        EXPECT_EQ(shot.at(shot.width - 1 - i, shot.height / 2), kShadow) << i;
-        EXPECT_EQ(shot.at(shot.width / 2, shot.height - 1 - i), kShadow) << i;
+    { // two rings: light top and left, shadow bottom and right
+        SCOPED_TRACE("the panel's raised edge");
+        const int edge = 2 * c;
+        const Area inside{edge, edge, shot.width - 2 * edge, shot.height - 2 * edge};
+        expectEdges(shot, inside, edge, kWhite, kShadow);
     }
     struct Well {
         app::Control control;
@@ -97,14 +158,10 @@
     for (Well well : {Well{app::PICTURE, 2}, Well{app::FASTEST, 1}, Well{app::AVERAGE, 1},
                       Well{app::CURRENT, 1}}) {
         SCOPED_TRACE(well.control);
-        XRectangle r = clientOf(dpy, program.control(well.control));
-        int w = well.rings * c, midX = r.x + r.width / 2, midY = r.y + r.height / 2;
-        for (int i = 0; i < w; ++i) { // sunken: shadow above and left, white below and right
-            EXPECT_EQ(shot.at(r.x - 1 - i, midY), kShadow) << "left band, " << i;
-            EXPECT_EQ(shot.at(midX, r.y - 1 - i), kShadow) << "top band, " << i;
-            EXPECT_EQ(shot.at(r.x + r.width + i, midY), kWhite) << "right band, " << i;
-            EXPECT_EQ(shot.at(midX, r.y + r.height + i), kWhite) << "bottom band, " << i;
-        }
+        const Area r = clientOf(dpy, program.control(well.control));
+        const int w = well.rings * c, midY = r.y + r.height / 2;
+        // Sunken: shadow above and left, white below and right.
+        expectEdges(shot, r, w, kShadow, kWhite);
         EXPECT_EQ(shot.at(r.x - w, r.y - w), kShadow) << "top-left corner";
         EXPECT_EQ(shot.at(r.x + r.width + w - 1, r.y - w), kShadow) << "top-right corner";
         EXPECT_EQ(shot.at(r.x - w, r.y + r.height + w - 1), kShadow) << "bottom-left corner";
@@ -139,15 +196,13 @@
     Shot shot(dpy, controls[0]);
     ASSERT_EQ(shot.width, icon->width * k);
     ASSERT_EQ(shot.height, icon->height * k);
-    int wrong = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const BYTE* p = &icon->rgba[std::size_t(((y / k) * icon->width + x / k) * 4)];
-            unsigned long want = (unsigned long)(p[0]) << 16 | p[1] << 8 | p[2];
-            wrong += shot.at(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the icon not as in the image";
-    XRectangle r = clientOf(dpy, controls[0]);
+    auto imagePixel = [&icon, k](int x, int y) -> unsigned long {
+        const BYTE* p = &icon->rgba[std::size_t(((y / k) * icon->width + x / k) * 4)];
+        return (unsigned long)(p[0]) << 16 | p[1] << 8 | p[2];
+    };
+    EXPECT_TRUE(matches(shot, {0, 0, shot.width, shot.height}, imagePixel))
+        << "pixels of the icon not as in the image";
+    const Area r = clientOf(dpy, controls[0]);
     Shot box(dpy, program.aboutBox());
     EXPECT_EQ(box.at(r.x + r.width, r.y + r.height / 2), kFace) << "right of the icon";
     program.x().key(XK_Return);
@@ -195,20 +250,23 @@
     ASSERT_LT(top, bottom) << "no focus rectangle";
     ASSERT_LT(left, right) << "no focus rectangle";
     int inkLeft = INT_MAX, inkRight = -1, inkTop = INT_MAX, inkBottom = -1, outside = 0;
+    std::string firstOutside;
     for (int y = m; y < shot.height - m; ++y)
         for (int x = m; x < shot.width - m; ++x) {
             bool onRect = ((y == top || y == bottom) && x >= left && x <= right) ||
                           ((x == left || x == right) && y >= top && y <= bottom);
             if (!dark(x, y) || onRect)
                 continue;
-            outside += x <= left || x >= right || y <= top || y >= bottom;
+            const bool isOutside = x <= left || x >= right || y <= top || y >= bottom;
+            if (isOutside && outside++ == 0)
+                firstOutside = describePixel(shot, x, y);
             inkLeft = std::min(inkLeft, x);
             inkRight = std::max(inkRight, x);
             inkTop = std::min(inkTop, y);
             inkBottom = std::max(inkBottom, y);
         }
     EXPECT_EQ(outside, 0) << "label pixels outside the rectangle " << left << "," << top << " - "
-                          << right << "," << bottom;
+                          << right << "," << bottom << "; the first: " << firstOutside;
     EXPECT_LE(inkLeft - left, 4 * k) << "left margin";
     EXPECT_LE(right - inkRight, 4 * k) << "right margin";
     EXPECT_LE(bottom - inkBottom, 6 * k) << "bottom margin";
